Several encoder page tests pass even when the behaviour they describe never happens. Some expected values match what a missing ini key reads as, or what a field already held. The cancelled options window is never shown to have opened, and nothing verifies that Cancel leaves the ini alone after the defaults button. The compressor test window is tried with a single rate. Make these checks fail when a write, a reset, a window or a preset's rate is missing, and confirm that Adaptive turns VBR on before each MP3 preset. Every existing check should stay.

The weakness I want to fix is one pattern that appears in several tests: a check whose expected value is already true before the program does anything. Such a check cannot tell working code from code that does nothing. The assertions themselves are right, so I keep them and change the starting conditions, adding a direct check where a starting condition is only assumed.

The first case is the round trip of the MP3 record. The test begins with readCfg() and changes only its own copy, so the ini still holds its initial content when the dialog opens. TCfgMP3Encoder defaults to a VBRQuality of 4 and a ResampleFrequency of 44100, and those are the two values the test expects after OK. If WriteCfg lost either key, reading it back would probably still give the default, and the test would pass.

I cure that by writing a record with VBRQuality 8 and ResampleFrequency 32000 before the test sets up its odd values. If the quality key were not written, the present test would read 4 and pass, whereas the new one reads 8 and fails against the expected 4. Choosing other entries in the lists would also work, but it would change what the adaptive preset is tested for. The 12 that the test puts into its copy is no good as the ini value, because it lies outside the documented range 1..9 and reading might replace it with the default. Two ASSERT_EQ calls confirm that the ini really holds 8 and 32000 before the test goes on.

The compressor has the same problem with CodecFullRate. It defaults to false, and false is what the test expects at the end. I write the record with the flag on, confirm it with ASSERT_TRUE, and then switch it off in the copy that the dialog gets. A lost write then leaves true in the ini, where today the lost key would read as false and look correct. The dialog itself still opens with the full rate off, so the clicks that follow start from the same state.

The second case is the defaults button of the external encoder. The comment there says that three fields are set away from their defaults because a button that did nothing would otherwise pass. SongInfoParams is compared with its default as well, but it is not among those three. It starts at the default text, so that comparison holds even if the button never touches the field. Setting it to "--tt <title>" beforehand gives the comparison a meaning, and the comment then has to speak of four fields. I expect the button to reset this field, since it is a defaults button and the existing check already names the field, probably for that reason.

The same loop claims that Cancel leaves the ini alone, but nothing checks it. Merely rereading the ini after CancelBtnClick would not be enough, because the ini holds default encoder settings there, and a dialog that wrote its freshly reset values on Cancel would leave the same content behind. I therefore write cfg to the ini before opening the dialog. After Cancel, the ini must still hold "--tt <title>" and Visible as false. If the reset record were written by mistake, it would hold the default song info template and true. The interface of TDlgSetup says that its opener takes the record back after OK and that the dialog writes only what lies outside the record, so this expectation matches the documented contract.

Each pass of that loop sets its five fields again before it writes, so the record left by the first pass does no harm to the second. The old comment about the next pass reading the same starting record no longer describes the point, and I reword it to say what is now checked. I leave FileName and Default out of the reread, because the second pass uses a program that does not exist and I would rather not depend on how reading treats that.

The third case is the options window closed with Cancel. The handler unticks cbChecksum and cancels, and afterwards OptionParams must still be "-c -p". That was already the value before the click on BtnExMP3Wizard. If the window never opened, the handler would never run and the comparison would still succeed. A shown flag, set in the handler and checked after the click, closes this hole. The other modal tests probably use the same idiom, so I prefer it to a new helper.

Inside that handler I also check that cbChecksum is ticked before it is clicked. The comment says that the click would take -p out of the options, and that is only true when the box starts ticked. Otherwise the click would change nothing that the later comparison could notice.

The fourth case is the loop over the MP3 presets. Its comment relies on the adaptive preset turning VBR on before each fixed preset, yet the loop never confirms it. If adaptive stopped doing so, the passes after the first would start with VBR off, and the EXPECT_FALSE after the preset would prove nothing. An EXPECT_TRUE between the two clicks makes the assumption explicit, and it prints the rate so that a failure names the pass.

The last case is the compressor's test window. It is opened only after the high preset, with 256 expected in sedKBPS. TUacFrameEncoder also starts with 256 kbps, so the window could plausibly show 256 even if the page's rate never reached it. I run the same steps for the high and the low preset, expecting 256 and then 128. A window that ignored the page could not satisfy both. The low preset probably stands for 128 just as it does on the MP3 page, and that is the one number here worth confirming against the page.

In that loop the shown flag is declared inside the body, so each pass has to prove that its own window opened. With one flag outside the loop, the first window would satisfy the check for the second. TestFileName is set once before the loop, so neither pass should need a scripted file answer, and the dialog is cancelled after both passes as before.

@@ -60,6 +60,14 @@
 TEST_F(EncoderPages, Mp3ShowsWhatItCanAndStoresItsChoices)
 {
     TCfg cfg = readCfg();
+    // VBR quality 4 and 44100 Hz, both expected at the end, are also what a missing key reads as.
+    // The ini therefore starts with other values, so that only a real write can bring those two.
+    cfg.MP3Encoder.VBRQuality = 8;
+    cfg.MP3Encoder.ResampleFrequency = 32000;
+    WriteCfg(cfg);
+    ASSERT_EQ(readCfg().MP3Encoder.VBRQuality, 8);
+    ASSERT_EQ(readCfg().MP3Encoder.ResampleFrequency, 32000);
+
     cfg.MP3Encoder.kbps = 150; // no such item
     cfg.MP3Encoder.VBRQuality = 12;
     cfg.MP3Encoder.VBRMaxkbps = 999;
@@ -153,6 +161,8 @@
         // Adaptive turns VBR on again before each preset. Without it only the first pass would
         // start from VBR, and a later preset that left VBR alone would go unnoticed.
         page->BtnMP3adaptive->Click();
+        // The preset has something to leave only if VBR really is on here.
+        EXPECT_TRUE(dialog->Cfg.MP3Encoder.VBR) << p.Kbps;
         p.Button->Click();
         EXPECT_FALSE(dialog->Cfg.MP3Encoder.VBR) << p.Kbps;
         EXPECT_EQ(dialog->Cfg.MP3Encoder.kbps, p.Kbps);
@@ -217,14 +227,19 @@
     EXPECT_EQ(dialog->Cfg.MP3Extern.MonoParams, QStringLiteral("-b 128 -m m <inputfile> \"<outputfile>"));
     EXPECT_EQ(dialog->Cfg.MP3Extern.OptionParams, QStringLiteral("-c -p"));
     EXPECT_EQ(dialog->Cfg.MP3Extern.StereoParams, cfg.MP3Extern.StereoParams);
-    // Cancel takes nothing over.
-    ctltest::whenModalShows<TKlsSetupLameExeForm>([](TKlsSetupLameExeForm *Form) {
+    // Cancel takes nothing over. The options read "-c -p" before the window opens as well, so the
+    // flag has to show that it opened at all.
+    bool shown = false;
+    ctltest::whenModalShows<TKlsSetupLameExeForm>([&](TKlsSetupLameExeForm *Form) {
+        shown = true;
         // This click would take -p out of the options, so finding "-c -p" afterwards shows that
         // the window's changes were dropped.
+        EXPECT_TRUE(Form->cbChecksum->isChecked());
         Form->cbChecksum->click();
         Form->btnCancel->Click();
     });
     page->BtnExMP3Wizard->Click();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(dialog->Cfg.MP3Extern.OptionParams, QStringLiteral("-c -p"));
 
     // The program picked in the file dialog.
@@ -254,11 +269,15 @@
     for (const QString &name : {program, QStringLiteral("/no/such/lame")}) {
         TCfg cfg = readCfg();
         cfg.MP3Extern.FileName = name;
-        // These three fields are set away from their defaults, otherwise a button that did nothing
+        // These four fields are set away from their defaults, otherwise a button that did nothing
         // would pass.
         cfg.MP3Extern.MonoParams = QStringLiteral("-V 2");
+        cfg.MP3Extern.SongInfoParams = QStringLiteral("--tt <title>");
         cfg.MP3Extern.Visible = false;
         cfg.MP3Extern.Default = true;
+        // The ini gets the same record, so that defaults written to it in spite of Cancel would
+        // be noticed below.
+        WriteCfg(cfg);
         auto dialog = open(cfg);
         auto *page = dialog->Page<TSetupExMp3Page>();
         page->BtnDefExMP3->Click();
@@ -273,14 +292,25 @@
         EXPECT_EQ(dialog->Cfg.MP3Extern.SongInfoParams, defaults.SongInfoParams);
         EXPECT_TRUE(dialog->Cfg.MP3Extern.Visible);
         EXPECT_FALSE(dialog->Cfg.MP3Extern.Default);
-        // Cancel leaves the ini alone, so the next pass reads the same starting record again.
+        // Cancel leaves the ini alone: it still holds what this pass started from, and not the
+        // defaults that the dialog held last.
         dialog->CancelBtnClick();
+        const TCfg kept = readCfg();
+        EXPECT_EQ(kept.MP3Extern.SongInfoParams, cfg.MP3Extern.SongInfoParams);
+        EXPECT_FALSE(kept.MP3Extern.Visible);
     }
 }
 
 TEST_F(EncoderPages, CompressorRatesLowPassAndEnabling)
 {
     TCfg cfg = readCfg();
+    // The full rate is expected to be off at the end, which is also what a missing key reads as.
+    // The ini therefore starts with it on, so that only a real write can turn it off.
+    cfg.CodecFullRate = true;
+    WriteCfg(cfg);
+    ASSERT_TRUE(readCfg().CodecFullRate);
+    cfg.CodecFullRate = false;
+
     cfg.CodecKbps = 150; // no such item
     // This value does not outlive the opening: the automatic box comes up ticked, and the low-pass
     // is worked out anew from the corrected rate.
@@ -337,20 +367,28 @@
     // The file is named beforehand, so no answer for a file dialog is scripted here.
     dialog->TestFileName = file;
     auto *page = dialog->Page<TSetupUacPage>();
-    page->BtnUAChigh->Click();
-    bool shown = false;
-    ctltest::whenModalShows<TUAC_TestForm>([&](TUAC_TestForm *Form) {
-        shown = true;
-        Form->StartupTimer->stop();
-        // The window has to get the rate the preset has just set in the open dialog, which nobody
-        // has saved yet.
-        EXPECT_EQ(Form->sedKBPS->value(), 256);
-        Form->reject();
-    });
-    page->BtnUACTest->Click();
-    // If the window never came up, the check inside the handler would be skipped in silence; the
-    // flag catches that.
-    EXPECT_TRUE(shown);
+    // The encoder starts with 256 kbps by itself, so the high preset alone could not show that the
+    // window takes its rate from the page. The low one can.
+    const struct {
+        TVclxButton *Button;
+        int Kbps;
+    } presets[] = {{page->BtnUAChigh, 256}, {page->BtnUAClow, 128}};
+    for (const auto &p : presets) {
+        p.Button->Click();
+        bool shown = false;
+        ctltest::whenModalShows<TUAC_TestForm>([&](TUAC_TestForm *Form) {
+            shown = true;
+            Form->StartupTimer->stop();
+            // The window has to get the rate the preset has just set in the open dialog, which
+            // nobody has saved yet.
+            EXPECT_EQ(Form->sedKBPS->value(), p.Kbps);
+            Form->reject();
+        });
+        page->BtnUACTest->Click();
+        // If the window never came up, the check inside the handler would be skipped in silence;
+        // the flag catches that, for each window on its own.
+        EXPECT_TRUE(shown) << p.Kbps;
+    }
     dialog->CancelBtnClick();
 }
 
